When a CPtrList is misused, the fault goes unnoticed until much later. Erasing through an iterator taken from another list leaves both counts wrong, and RemoveAll on the other list can then loop without end. Erasing through a copy made before an insertion in front of its node removes the new node instead. Please add a build option, PTR_LIST_CHECK_RING, under which insertions, removals and index lookups stop the program with a message on stderr when they meet such a mistake or a ring that disagrees with its count. Builds without the option must behave as they do today.

The list keeps two records of the same fact: the ring of nodes and count_. LinkAfter increments count_ and Unlink decrements it, and neither asks whether the node it was handed belongs to the list it runs on. As long as callers pass the right iterators, the two records agree. When a caller mixes up two lists, they drift apart, and nothing says so at that moment.

Take a list named first with three nodes and a list named second with two, and call second.Erase with a copy of a node from first. Erase follows position.previous->next, which is a node in the ring of first, and Unlink removes it there but decrements the count_ of second. Now first has two nodes and a count_ of 3, while second has two nodes and a count_ of 1.

The consequences come later and in other places. RemoveAll on first removes two nodes, which leaves count_ at 1, and then RemoveFront hands the sentinel to Unlink. Unlink returns early for the sentinel without touching count_, so the while loop never ends. RemoveAll on second stops after one removal and leaves a node behind. Neither symptom points back to the Erase that caused it. The program does keep several lists side by side, such as m_commands and m_resources in the HTTP pipe, so a mix-up of this kind is conceivable.

There is a second trap within a single list. Suppose the list holds A and B, and a caller has a copy of the node of B. InsertBefore with that copy and an element X gives A, X, B. The copy still names the node of A as its previous link, so Erase with the same copy finds X after A and removes X. The list is A, B again with a count_ of 2, which looks healthy although the wrong element has gone. The present comment in Erase says that the node found is the one the copy came from while it is still linked, and this example shows that to be untrue, so I correct the comment as well.

I want these mistakes reported where they happen, but I do not want to charge ordinary builds for it. Membership can only be established by walking the ring, because a node holds no reference to its list. That makes a constant-time insertion linear, so the check has to be something a developer switches on. A preprocessor option, PTR_LIST_CHECK_RING, fits that: without it, both check macros expand to ((void)0), and the functions behind them are not compiled.

I considered storing an owner pointer in each node, which would make the membership test cheap. It would enlarge every node and iterator copy in every build, and it needs a change to the class declaration, which other files include. I also considered letting Erase search for the right node by itself. That changes what Erase does for existing callers and hides the mistake instead of showing it. Plain assert is another candidate, but it follows NDEBUG, so every debug build would pay for the full walk whether or not anyone is hunting a list fault.

One function, CheckRing, covers the ring. It starts at the sentinel, confirms that each neighbour's previous link points back, counts the nodes, and notes whether it meets the node the operation was given. It gives up as soon as it has counted more nodes than count_, so it also terminates on a ring whose next links never return to the sentinel. It is a free function in an unnamed namespace that takes the sentinel and the count as arguments, because iterator and its links are public while sentinel_ and count_ are not.

The check runs at the start of LinkAfter and Unlink, before any link changes. In the two-list example, the walk over second finds two nodes, which matches its count_ of 2, but does not meet the node from first, so the program stops with both rings still intact. Checking afterwards would be worse, since Erase with the End() of another list would already have deleted a sentinel that was never allocated on its own. In Unlink the check comes before the sentinel test, so removing from an empty ring whose count_ is above zero is reported too.

RemoveAll needs its own check for one case that Unlink cannot see. If count_ is 0 while nodes remain in the ring, the loop body never runs and Unlink is never called. NodeAt gets the check because an index lookup depends on the ring being sound, and there the sentinel serves as the member, which is always accepted.

The second trap needs a different test, since X is a genuine member of the ring. Erase therefore compares the element of the node it found with the element in the copy. I compare the element and not the next link, because an insertion behind the node changes its next link while Erase still finds the right node. The limit is that two neighbouring nodes with the same element pointer cannot be told apart this way.

For insertion, I check only that the previous node is in the ring. A caller may erase through a copy and then insert through the same copy to replace an element, and the pipe code probably does this with m_resources. Its previous link is still valid then, so that use must pass without a report. Erase with the list's own End() must pass as well: the element is null on both sides, the sentinel counts as a member, and Unlink returns as before.

The cost under the option is worth stating in the file comment. Clearing a list of 100 nodes visits 5050 nodes across the removals and 100 more in RemoveAll's own check, which is fine for a diagnostic build. Tests should run the existing list cases with the option both off and on, and add death tests with it on for the two examples above. A further case should erase and then insert through one copy and expect no report.

@@ -3,8 +3,58 @@
  * so an empty list is the sentinel pointing at itself and no insertion or removal needs a null
  * check. Every insertion goes through LinkAfter and every removal through Unlink, which keep
  * count_ in step.
+ *
+ * Define PTR_LIST_CHECK_RING to find misuse of a list where it happens: insertions, removals and
+ * index lookups then first walk the whole ring, and a mistake ends the program with a message on
+ * stderr. This makes each of them linear and RemoveAll quadratic, so it is off by default.
  */
 #include "platform/containers/ptr_list.h"
+
+#ifdef PTR_LIST_CHECK_RING
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+using Node = CPtrList::iterator;
+
+[[noreturn]] void FailCheck(const char* operation, const char* problem) {
+    std::fprintf(stderr, "CPtrList::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// The links must agree in both directions, the nodes must number count, and member must be one of
+// them or the sentinel.
+void CheckRing(const Node& sentinel, int64_t count, const Node* member, const char* operation) {
+    const char* const badLinks = "the links of two neighbours disagree";
+    const char* const badCount = "the ring and count_ disagree";
+    bool found = member == &sentinel;
+    int64_t nodes = 0;
+    if (sentinel.next->previous != &sentinel) FailCheck(operation, badLinks);
+    for (const Node* node = sentinel.next; node != &sentinel; node = node->next) {
+        if (node->next->previous != node) FailCheck(operation, badLinks);
+        // Stopping here also ends the walk of a ring that never returns to the sentinel.
+        if (++nodes > count) FailCheck(operation, badCount);
+        if (node == member) found = true;
+    }
+    if (nodes != count) FailCheck(operation, badCount);
+    if (!found) FailCheck(operation, "the node is not in this list");
+}
+
+// A node linked in front of the one a copy came from takes its place after the previous link.
+void CheckCopy(const Node& node, const Node& position, const char* operation) {
+    if (node.element != position.element)
+        FailCheck(operation, "the iterator's previous node is followed by another element");
+}
+
+}  // namespace
+
+#define CHECK_RING(member) CheckRing(sentinel_, count_, member, __func__)
+#define CHECK_COPY(node, position) CheckCopy(*(node), position, __func__)
+#else
+#define CHECK_RING(member) ((void)0)
+#define CHECK_COPY(node, position) ((void)0)
+#endif
 
 CPtrList::iterator& CPtrList::iterator::operator++() {
     // Copies the node the next link names; a default iterator, with no next, stays unchanged.
@@ -24,6 +74,7 @@
 CPtrList::~CPtrList() { RemoveAll(); }
 
 CPtrList::iterator* CPtrList::LinkAfter(iterator* previous, void* element) {
+    CHECK_RING(previous);
     iterator* node = new iterator;
     if (!node) return nullptr;
     node->element = element;
@@ -36,6 +87,7 @@
 }
 
 void CPtrList::Unlink(iterator* node) {
+    CHECK_RING(node);
     // The sentinel is never removed, so RemoveFront on an empty list does nothing.
     if (node == &sentinel_) return;
     node->previous->next = node->next;
@@ -45,6 +97,7 @@
 }
 
 CPtrList::iterator* CPtrList::NodeAt(int64_t index) const {
+    CHECK_RING(&sentinel_);
     if (index < 0) return nullptr;
     iterator* node = sentinel_.next;
     for (int64_t i = 0; i < index && node != &sentinel_; ++i) node = node->next;
@@ -87,9 +140,11 @@
 
 void CPtrList::Erase(const iterator& position) {
     if (!position.previous) return;
-    // Removes the node after the copy's previous link, which is the node the copy came from while
-    // it is still linked.
-    Unlink(position.previous->next);
+    // Removes the node after the copy's previous link, which is the node the copy came from unless
+    // another was linked between the two after the copy was made.
+    iterator* node = position.previous->next;
+    CHECK_COPY(node, position);
+    Unlink(node);
 }
 
 void CPtrList::RemoveFront() { Unlink(sentinel_.next); }
@@ -100,5 +155,7 @@
 }
 
 void CPtrList::RemoveAll() {
+    // Unlink checks the ring too, but is not reached when count_ is 0 and nodes remain.
+    CHECK_RING(&sentinel_);
     while (count_ > 0) RemoveFront();
 }
